The average score over the player's counted games has no test, so a wrong rounding, a division by zero before the first game, or an average over only the ten kept games would go unnoticed. Pin down those three behaviours in the best-games tests.

`AverageScore` is declared to give the average over the games counted, rounded down, and 0 before any game. The tests here check the table's order, its text form and the count in `table.statistics.games`, but none of them calls `AverageScore`. If it divided by an empty count, rounded to nearest or averaged the wrong set of games, every present check would still pass.

I want a small table test beside the other `BestGamesTable` cases, with no file involved. It builds the statistics through `Count` and not by setting `games` and `total_score` by hand, because `Count` is how a finished game reaches them. A fresh table must give 0. The scores 100, 101, 200 and 0 then make running totals of 100, 201, 401 and 401. The second average is 201 / 2 = 100.5 and must read 100, and the third is 401 / 3, about 133.67, and must read 133. Rounding to nearest would give 134 for the third, so that case separates the two rules. The final zero-point game must pull the average back to 100, which shows that a game without points still counts.

That test alone does not tie the average to games that have left the table. The test that adds twelve games to a file already has the right data: the scores 100 to 600 twice over sum to 4200, so the average over twelve games is 350. The ten games still in the table sum to 4000, and their average would be 400. Of the statistics, that test today checks only that the count is 12 after loading; with the extra expectation it also shows that the total score survives the file and covers the two games that fell out.

I considered comparing against `total_score / games` in a longer played sequence, but that would repeat the formula under test. Literal expected values are easier to check by hand and say more when they fail. No program behaviour changes.

@@ -155,6 +155,23 @@
   // FormatUtc and ParseUtc must be inverses at this value.
   EXPECT_EQ(FormatUtc(1'765'000'000), "2025-12-06T05:46:40Z");
   EXPECT_EQ(ParseUtc("2025-12-06T05:46:40Z"), 1'765'000'000);
+}
+
+TEST(BestGamesTable, TheAverageScoreIsZeroBeforeAnyGameAndRoundedDownAfter) {
+  BestGames table;
+  EXPECT_EQ(AverageScore(table.statistics), 0);
+  struct Case {
+    std::int32_t score;
+    std::int64_t average;  // over this game and those before it
+  };
+  // The totals run 100, 201, 401, 401; 401 / 3 is nearer to 134, and a game without points counts too.
+  const Case cases[] = {{100, 100}, {101, 100}, {200, 133}, {0, 100}};
+  for (const Case& c : cases) {
+    GameFigures figures;
+    figures.game = Entry(c.score, 1000);
+    table.Count(figures);
+    EXPECT_EQ(AverageScore(table.statistics), c.average) << c.score;
+  }
 }
 
 TEST(BestGamesFile, EveryBadFileStartsEmptyOrKeepsWhatItCanWithOneLineAndIsLeftAlone) {
@@ -280,6 +297,8 @@
   // Statistics count all twelve games, including the two that no longer hold a place.
   EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{600, 600, 500, 500, 400, 400, 300, 300, 200, 200}));
   EXPECT_EQ(table.statistics.games, 12);
+  // 4200 points over twelve games; the ten kept alone would average 400.
+  EXPECT_EQ(AverageScore(table.statistics), 350);
   // The two 100s fell out (games 0 and 6) and their replays with them; the kept ones remain.
   EXPECT_FALSE(fs::exists(file.ReplayPath(ids[0])));
   EXPECT_FALSE(fs::exists(file.ReplayPath(ids[6])));
